Converting rows between single and half precision is slower than it needs to be. The row loops convert one element at a time through code that branches on the value, so a loop probably stays scalar, and mixed data costs mispredicted branches. Subnormal halves are even normalised one bit per step. Make both row conversions suitable for vectorisation, with a cost per element that does not depend on the value. Under the default rounding mode, every result must stay bit-identical to today's, including ties, subnormals, signed zeros, infinities and NaN payloads, and the existing function signatures must stay.

The row loops convertFloatToHalf and convertHalfToFloat do nothing but call floatToHalf or halfToFloat for each element, so their speed is the speed of those two functions. Whole buffers do pass through here: the code in ANEOptimizer.cpp hands complete runs of floats to convertFloatToHalf. It also calls floatToHalf per element when the output is addressed by storage offset.

floatToHalf is a chain of early returns. It tests for infinity or NaN, then for overflow, then for the subnormal range, and inside that range for values that round to zero. There are also two conditional increments, one inside the chain for subnormal rounding and one after it for normal rounding. The rounding branch for normal values depends on the low 13 bits of the input, which are close to random in real data, so a branch predictor has little to work with there.

halfToFloat has the same shape, with one extra problem. For a subnormal half it shifts the mantissa left in a while loop until bit 10 is set. For the input 0x0001 that loop runs ten times, while 0x0200 needs only one step. A loop whose trip count depends on the data is also a serious obstacle for a compiler that tries to vectorise the row loop around it.

The remedy is to compute the candidate result for each range unconditionally and then select one of them. Selects on integers that are already computed turn into masks or conditional moves, and a loop over such a body is a good candidate for automatic vectorisation. I want this without intrinsics, because the file describes itself as portable scalar code and should stay so.

For normal values in floatToHalf, the rounding can be a plain addition. Adding 0x0fff plus the lowest kept bit to the rebiased magnitude, and then shifting right by 13, carries exactly when the dropped part exceeds 0x1000, or equals 0x1000 with an odd kept value. That is the condition which the present code tests explicitly.

As an example, take the float with bits 0x3f803000. Today rebiased is 0x07803000, result is 0x3c01 and remainder is 0x1000, so the tie on an odd value increments the result to 0x3c02. In the new form odd is 1, the sum is 0x07804000, and shifting it by 13 gives 0x3c02 as well. For 0x3f801000 the kept value 0x3c00 is even, and both forms leave it at 0x3c00.

The subnormal range needs a different idea, because the present shift of 14 to 24 differs for each element. An integer version could keep that variable shift and clamp it for tiny inputs, but baseline SSE2 has no vector shift with a separate count per element. Adding 0.5f to the magnitude avoids the shift altogether. Floats from 0.5 to 1 are spaced 2^-24 apart, which is exactly the unit of a subnormal half, so the addition itself rounds to the right unit with ties to even. Subtracting the bits of 0.5f, 0x3f000000, leaves the count.

The tie cases agree here too. For 2^-25 the present code has shift 24, halfMantissa 0 and a remainder equal to halfway, so it returns zero; the sum 0.5 + 2^-25 ties to the even neighbour 0.5 and also gives 0. For 2^-24 both give 1. Just below 2^-14, at magnitude 0x387fffff, the present code rounds 0x3ff up to 0x400, and the addition gives 0x3f000400, whose count is again 0x400, the smallest normal half. Values below 2^-25 vanish in the sum, so the separate test for them is no longer needed.

This does introduce one dependence: the addition follows the current floating-point rounding mode, while the present code is pure integer arithmetic. With the default mode, round to nearest even, the results are identical. A program that calls fesetround would see a difference in the subnormal range, and I accept that because the library probably never does so. The addition also runs for inputs whose sum is discarded, so it may set floating-point status flags, which I expect nobody reads here.

The other ranges keep their integer rules. A NaN still gets 0x7c00, the forced 0x200 bit and its top ten mantissa bits, and anything from 0x477ff000 up to infinity still becomes 0x7c00. For small inputs the subtraction in rebiased wraps around, but it is unsigned, so the wrap is well defined and the meaningless normal candidate is not selected. The sign is combined at the end, so negative zero stays negative zero.

In halfToFloat, shifting the 15 magnitude bits left by 13 puts exponent and mantissa in their float positions together. Adding 0x38000000 rebiases a normal value, and adding 0x70000000 turns the exponent 31 into 255 for infinity and NaN without touching the payload. For 0x3c00 the shifted value is 0x07800000 and the sum is 0x3f800000, which is 1.0f, just as the present expression gives.

For a zero or subnormal half, the magnitude is simply a count of 2^-24 units, so converting it to float and multiplying by 2^-24 replaces the normalising loop. The count is below 1024 and the smallest non-zero result is 2^-24, a normal float, so the product is exact. For 0x0001 the present loop ends with e at 103, which gives the bits 0x33800000, and the product has the same bits. I convert through std::int32_t because signed conversion maps to a single vector instruction on SSE2, while unsigned conversion does not.

I also want the row loops to be able to inline the conversion dependably. floatToHalf and halfToFloat are external functions, and in a position-independent build some compilers refuse to inline those, even within one source file. Hence the bodies go into inline functions in an unnamed namespace, packHalf and unpackHalf, which the row loops call directly. The public functions keep their signatures and forward to the same code, so a single value and a row cannot drift apart. A lookup table for the half side would also remove the branches, but 65536 floats take 256 KiB of cache, and table loads vectorise poorly.

The existing tests already compare floatToHalf with expected bits, send halves through both directions and check that a NaN survives. A useful further test would compare rows with expected bits at the range boundaries: magnitudes 0x33000000, 0x387fffff, 0x38800000, 0x477fefff and 0x477ff000, each with both signs, plus a NaN whose payload sits only in the low bits. The row length should not be a multiple of a likely vector width, so that the remainder loop is covered too. The speed gain itself depends on compiler and flags and still has to be measured in an optimised build.

@@ -1,8 +1,8 @@
 /*
  * Portable scalar versions of a few vector routines: bit-level conversion between single and half
  * precision floats with their per-row loops, a float move, widening to double, two dot products
- * and a sum of squares. The row loops call the scalar conversions once per element. Destinations
- * are plain pointers that must hold as many elements as the source.
+ * and a sum of squares. Each row loop shares a branch-free kernel with its scalar conversion.
+ * Destinations are plain pointers that must hold as many elements as the source.
  */
 #include <Tervane/Platform/VectorRoutines.hpp>
 
@@ -11,92 +11,77 @@
 
 namespace Tervane::VectorRoutines {
 
-std::uint16_t floatToHalf(float value) noexcept {
+namespace {
+
+// The kernels compute a candidate for each range of the input and then select one, so that a row
+// loop around them has no branches on the data and can be vectorised.
+inline std::uint16_t packHalf(float value) noexcept {
     const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
     const std::uint32_t sign = (bits >> 16) & 0x8000u;
     const std::uint32_t magnitude = bits & 0x7fffffffu;
 
-    if (magnitude >= 0x7f800000u) {  // infinity or NaN; keep NaN quiet and non-zero
-        // A NaN keeps its top ten mantissa bits and gets 0x200 set, so a NaN whose payload sits
-        // only in the low bits still stays a NaN instead of turning into infinity.
-        const std::uint32_t mantissa = magnitude > 0x7f800000u ? 0x0200u | ((magnitude >> 13) & 0x3ffu) : 0;
-        return static_cast<std::uint16_t>(sign | 0x7c00u | mantissa);
-    }
-    // 65504, the largest half, has an odd mantissa, so a float exactly halfway past it ties to
-    // even upward and also becomes infinity.
-    if (magnitude >= 0x477ff000u) {  // rounds to a value beyond the largest half: infinity
-        return static_cast<std::uint16_t>(sign | 0x7c00u);
-    }
-    if (magnitude < 0x38800000u) {  // below the smallest normal half: subnormal or zero
-        if (magnitude < 0x33000000u) {  // below half the smallest subnormal: rounds to zero
-            return static_cast<std::uint16_t>(sign);
-        }
-        const std::uint32_t exponent = magnitude >> 23;
-        const std::uint32_t mantissa = (magnitude & 0x7fffffu) | 0x800000u;
-        // value = mantissa * 2^(exponent - 150) and a subnormal half counts units of 2^-24.
-        const std::uint32_t shift = 126 - exponent;  // 14 to 24
-        const std::uint32_t halfMantissa = mantissa >> shift;
-        const std::uint32_t remainder = mantissa & ((1u << shift) - 1);
-        const std::uint32_t halfway = 1u << (shift - 1);
-        std::uint32_t result = halfMantissa;
-        // Example: exactly 2^-25 has exponent 102, shift 24, halfMantissa 0 and remainder equal to
-        // halfway, so ties to even give zero. 2^-24 has exponent 103 and shift 23, and gives the
-        // subnormal 1.
-        if (remainder > halfway || (remainder == halfway && (halfMantissa & 1u))) {
-            ++result;
-        }
-        return static_cast<std::uint16_t>(sign | result);
-    }
+    // A NaN keeps its top ten mantissa bits and gets 0x200 set, so a NaN whose payload sits
+    // only in the low bits still stays a NaN instead of turning into infinity.
+    const std::uint32_t quietNan = 0x7e00u | ((magnitude >> 13) & 0x3ffu);
+    const std::uint32_t special = magnitude > 0x7f800000u ? quietNan : 0x7c00u;
+
+    // Subnormal or zero: the result counts units of 2^-24, which is also the spacing of floats
+    // from 0.5 to 1. Adding 0.5 therefore rounds to such a unit, ties to even, and leaves the
+    // count in the low bits. Example: 2^-25 ties to 0, and 2^-24 gives the subnormal 1.
+    const float shifted = std::bit_cast<float>(magnitude) + 0.5f;
+    const std::uint32_t subnormal = std::bit_cast<std::uint32_t>(shifted) - 0x3f000000u;
+
     // Normal: rebias the exponent and round the mantissa to 10 bits, ties to even. A carry out
     // of the mantissa correctly bumps the exponent.
     const std::uint32_t rebiased = magnitude - 0x38000000u;
     // Example: 1.0f is 0x3f800000; rebiased it is 0x07800000, and shifting by 13 gives 0x3c00, the
     // half 1.0, with remainder 0.
-    const std::uint32_t remainder = rebiased & 0x1fffu;
-    std::uint32_t result = rebiased >> 13;
-    if (remainder > 0x1000u || (remainder == 0x1000u && (result & 1u))) {
-        ++result;
-    }
-    return static_cast<std::uint16_t>(sign | result);
+    // The sum carries when the remainder is above 0x1000, or equal to it with an odd result.
+    const std::uint32_t odd = (rebiased >> 13) & 1u;
+    const std::uint32_t normal = (rebiased + 0x0fffu + odd) >> 13;
+
+    const std::uint32_t finite = magnitude < 0x38800000u ? subnormal : normal;
+    // 65504, the largest half, has an odd mantissa, so a float exactly halfway past it ties to
+    // even upward and also becomes infinity.
+    return static_cast<std::uint16_t>(sign | (magnitude < 0x477ff000u ? finite : special));
+}
+
+inline float unpackHalf(std::uint16_t bits) noexcept {
+    const std::uint32_t sign = (static_cast<std::uint32_t>(bits) & 0x8000u) << 16;
+    const std::uint32_t magnitude = bits & 0x7fffu;
+    const std::uint32_t shifted = magnitude << 13;
+
+    // Adds 112 to the exponent, the float bias 127 minus the half bias 15.
+    const std::uint32_t normal = shifted + 0x38000000u;
+    // Infinity and NaN: the exponent 31 becomes 255, and a NaN keeps its payload.
+    const std::uint32_t special = shifted + 0x70000000u;
+    // Zero or subnormal: the magnitude counts units of 2^-24, and the product is exact.
+    const float scaled = static_cast<float>(static_cast<std::int32_t>(magnitude)) * 0x1p-24f;
+    const std::uint32_t subnormal = std::bit_cast<std::uint32_t>(scaled);
+
+    const std::uint32_t finite = magnitude < 0x0400u ? subnormal : normal;
+    return std::bit_cast<float>(sign | (magnitude < 0x7c00u ? finite : special));
+}
+
+}  // namespace
+
+std::uint16_t floatToHalf(float value) noexcept {
+    return packHalf(value);
 }
 
 float halfToFloat(std::uint16_t bits) noexcept {
-    const std::uint32_t sign = (static_cast<std::uint32_t>(bits) & 0x8000u) << 16;
-    const std::uint32_t exponent = (bits >> 10) & 0x1fu;
-    std::uint32_t mantissa = bits & 0x3ffu;
-
-    std::uint32_t result;
-    if (exponent == 0x1f) {
-        // Infinity and NaN: the mantissa moves to the top float mantissa bits, so a NaN keeps its
-        // payload.
-        result = sign | 0x7f800000u | (mantissa << 13);
-    } else if (exponent != 0) {
-        // 112 is the float bias 127 minus the half bias 15.
-        result = sign | ((exponent + 112) << 23) | (mantissa << 13);
-    } else if (mantissa == 0) {
-        result = sign;
-    } else {  // subnormal half: normalise
-        // Example: 0x0001 is 2^-24; its mantissa shifts ten times to reach bit 10, which leaves e
-        // at 103, and that is 2^-24 as a float.
-        std::uint32_t e = 113;
-        while ((mantissa & 0x400u) == 0) {
-            mantissa <<= 1;
-            --e;
-        }
-        result = sign | (e << 23) | ((mantissa & 0x3ffu) << 13);
-    }
-    return std::bit_cast<float>(result);
+    return unpackHalf(bits);
 }
 
 void convertFloatToHalf(std::span<const float> source, std::uint16_t* destination) noexcept {
     for (std::size_t i = 0; i < source.size(); ++i) {
-        destination[i] = floatToHalf(source[i]);
+        destination[i] = packHalf(source[i]);
     }
 }
 
 void convertHalfToFloat(std::span<const std::uint16_t> source, float* destination) noexcept {
     for (std::size_t i = 0; i < source.size(); ++i) {
-        destination[i] = halfToFloat(source[i]);
+        destination[i] = unpackHalf(source[i]);
     }
 }
 
